The texture dump tests leave three of the dump's rules unchecked. People who make texture packs dump into the same folder over several runs, so a file left there by an earlier run must be replaced in full, with none of its old bytes remaining. A texture that the cache evicts and that is then drawn again should be uploaded again but not dumped a second time. A raw TMEM upload whose width or height is 0 is a palette and should get no files. Please cover these rules, so that a regression in any of them fails a test.

The dump rules I want to pin down are already promised by `TextureManager`. Its contract says that files are created or emptied, that a hash is dumped once for the manager's life, and that a raw upload with width or height 0 is not dumped. The tests are where the gap lies, so I add cases and leave the existing checks as they are.

The rule about leftover files matters most in practice. `dumpedHashes` belongs to one manager, so a new run of the program starts with an empty set and writes the same names into the same folder again. If a file were opened without being emptied, a shorter dump would keep the tail of the longer old file. A JSON file would then stop parsing, and a `.tmem` file would have the wrong length. A test that starts from an empty folder cannot notice this.

For this case I dump the same texture under two hashes. Hash 0x60 goes to names that do not exist yet, and hash 0x61 goes to names that already hold 8192 bytes of 0xEE. TMEM, the load, the tile and the size are the same for both, so each file of 0x61 must equal its counterpart of 0x60. This is simpler than building the expected PNG and JSON by hand, and it covers all five files with one loop. I also require that the file of 0x60 is not empty, because `fileBytes` gives an empty vector for a file it cannot open, and two missing files would otherwise compare equal.

The size of 8192 is chosen so that every leftover file is longer than what replaces it. The `.tmem` file is the largest, because TMEM is 4096 bytes, and an 8 x 4 picture and two short JSON files stay well below the limit. With a dump that did not empty its files, the `.tmem` file of 0x61 would still be 8192 bytes long and end in 4096 bytes of 0xEE, so the comparison would fail. With the promised behaviour it is 4096 bytes long and equal to the one of 0x60.

Eviction needs a texture cache, since the manager keeps uploaded and dumped hashes in separate sets and only the uploaded one is meant to forget. I could call `dumpTexture` twice with `removeHash` in between, but that hash would never have been uploaded, so `removeHash` would have nothing to remove and the test would prove little. I therefore go through `uploadTile` with a `FakeTextureCache` of the test's own. The first call queues one upload and dumps the texture. After `removeHash` returns 1, the second call must return the same hash and bring `cache.uploads` to two entries.

To see whether the second upload dumps anything, I point `textureDumpPath` at a fresh folder before it. In the same folder, a repeated dump would only rewrite identical files and go unnoticed. In the fresh folder, any file at all fails the check that it is empty.

The palette case fits into the raw TMEM test, right after the dump path is set and before the first texture is dumped. At that point `dumpedHashes` is still empty and so is the folder, so both can be checked directly. Today the first raw upload there covers start 0 and size 512 at 8 x 4, which is a texture with a real size. I put two uploads from byte 2048 before it, one of 128 bytes with width 0 and height 1, and one of 256 bytes with width 16 and height 0. A condition that looked at only one of the two dimensions would fail on one of them. The sizes differ so that each upload has its own hash, and neither shares a range with the later upload.

The cases need no new include, because the fakes come with the recording fixture, and writing a leftover file takes one small helper beside the ones that read files.

@@ -63,6 +63,11 @@
         }
     }
     return plain;
+}
+
+// Puts a file of `size` bytes, all 0xEE, at `path`, as an earlier run could have left one there.
+void leaveOldFile(const fs::path& path, std::size_t size) {
+    std::ofstream(path, std::ios::binary) << std::string(size, '\xEE');
 }
 
 // Directory iteration has no fixed order, so the names go into a sorted set. Comparing whole sets
@@ -164,6 +169,23 @@
     EXPECT_TRUE(filesIn(other).empty());
 }
 
+TEST_F(TextureDumpTest, AnEvictedTextureIsUploadedAgainButNotDumpedAgain) {
+    tileLoad();
+    CallLog log;
+    FakeTextureCache cache(log);
+    state.textureDumpPath = folder;
+    const std::uint64_t hash = manager().uploadTile(state, drawnTile(), &cache, 0, 8, 4, 0);
+    EXPECT_EQ(cache.uploads.size(), 1u);
+    EXPECT_EQ(manager().dumpedHashes, (std::set<std::uint64_t> {hash}));
+    // In the first folder a second dump would only rewrite the same files and go unnoticed.
+    const fs::path other = freshDumpFolder("EvictedAgain");
+    state.textureDumpPath = other;
+    EXPECT_EQ(manager().removeHash(hash), 1u);
+    EXPECT_EQ(manager().uploadTile(state, drawnTile(), &cache, 0, 8, 4, 0), hash);
+    EXPECT_EQ(cache.uploads.size(), 2u);
+    EXPECT_TRUE(filesIn(other).empty());
+}
+
 TEST_F(TextureDumpTest, TheJsonFilesListTheirMembersSortedWithTheTlutsName) {
     tileLoad(LoadOperation::Type::Block);
     state.textureDumpPath = folder;
@@ -202,6 +224,11 @@
     manager().uploadTile(state, tile, nullptr, 0, 8, 4, 0);
     EXPECT_TRUE(manager().dumpedHashes.empty());
     state.textureDumpPath = folder;
+    // A width or a height of 0 means a palette, which gets no files.
+    manager().uploadRawTMEM(state, tile, nullptr, 0, 2048, 128, 0, 1, 0);
+    manager().uploadRawTMEM(state, tile, nullptr, 0, 2048, 256, 16, 0, 0);
+    EXPECT_TRUE(manager().dumpedHashes.empty());
+    EXPECT_TRUE(filesIn(folder).empty());
     // No texture cache is passed in this test, so hashing and dumping have to work without one.
     const std::uint64_t raw = manager().uploadRawTMEM(state, tile, nullptr, 0, 0, 512, 8, 4, 0);
     // 64 bytes are all the texels of the 8 x 4 tile, 4 rows of 16 bytes. Without the change the
@@ -300,6 +327,24 @@
     rdp().tmemLoads[0].tile.lrt = 2 << 2;
     manager().dumpTexture(0x42, state, drawnTile(), 8, 4, 0, false);
     EXPECT_EQ(fileBytes(folder / "0000000000000042.v5.rice.rdram").size(), state.rdramSize - (textureAddress + 2 + 9 * 16));
+}
+
+TEST_F(TextureDumpTest, FilesLeftByAnEarlierRunAreReplacedWhole) {
+    tileLoad();
+    state.textureDumpPath = folder;
+    const std::vector<std::string> suffixes {".tmem", ".png", ".rice.rdram", ".rice.json", ".tile.json"};
+    // Longer than any of the new files, so old bytes would show up behind the new ones.
+    for (const std::string& suffix : suffixes) {
+        leaveOldFile(folder / ("0000000000000061.v5" + suffix), 8192);
+    }
+    // The same texture under two hashes: the first meets no files, the second the old ones.
+    manager().dumpTexture(0x60, state, drawnTile(), 8, 4, 0, true);
+    manager().dumpTexture(0x61, state, drawnTile(), 8, 4, 0, true);
+    for (const std::string& suffix : suffixes) {
+        const std::vector<std::uint8_t> fresh = fileBytes(folder / ("0000000000000060.v5" + suffix));
+        EXPECT_FALSE(fresh.empty()) << suffix;
+        EXPECT_EQ(fileBytes(folder / ("0000000000000061.v5" + suffix)), fresh) << suffix;
+    }
 }
 
 TEST_F(TextureDumpTest, ALinkAtADumpFilesNameIsNotWrittenThrough) {
